Two of our conversion tests promise more than they check. The known-texts Base64 test doesn't notice when the decoder stores bytes beyond the length it returns, and the crafted-sizes BMP test doesn't notice when pixels are copied for a size that should copy nothing. Both should fail on such stray writes, because the conversions are meant to leave those bytes alone. The conversions themselves stay as they are.

Both tests have the same fault: they destroy or mask the evidence they would need. In the Base64 loop, `back` is as long as the text, which leaves room behind the result, but `back.resize(in.size())` cuts that room off before the comparison. In `CraftedSizesCopyNothing`, the whole `bmp` vector is zero, including the 16 bytes behind the 1078 header bytes, and `image` is zero-initialised too. A copy would put zeros over zeros, and no expectation looks at `image` anyway, so the promise in the test's name goes unchecked.

Take the text "Zg==", which decodes to the single byte 'f'. If the decoder stored all three bytes of that padded group and still returned 1, `back` would hold 'f', two stray bytes and one untouched zero. The resize keeps only 'f', and the test passes. With `back` eight bytes long and filled with 0xEE, the expected content is 'f' followed by seven bytes of 0xEE. The same faulty decoder then fails, unless both stray bytes happen to be 0xEE. The declared contract says that the decoder writes exactly the decoded length, so this asks for nothing new.

For the decoder I compare the whole buffer instead of adding one guard byte behind it. The likely mistake is storing a complete group where the padding allows one or two bytes, and those stray bytes land directly behind the result, well inside a buffer as long as the text. A guard at the far end would miss them. I still add four bytes to the buffer, because an empty text would otherwise give an empty `back` with nothing to watch. Extending a copy of `in` with 0xEE to the size of `back` keeps this to one comparison, which covers the content and the tail together.

For the BMP I need source and destination to differ, so the pixels become 0x5A and the image starts at 0xEE. Suppose a call wrongly copied four pixels: today `image` would still be all zeros, while afterwards it would start with four bytes of 0x5A and differ from the filling. Checking `image` without changing the pixels would also catch that copy once the filling is 0xEE, but distinct values make a failure easier to read, since 0x5A points to copied pixels and a zero to something else. The header bytes must stay zero apart from the two sizes, so only the part behind byte 1078 gets the new value.

The check has to apply whether the call answers -1 or 0. The contract states that nothing is copied for -1. A height of zero or less answers 0 but has no rows, so `Bmp2Raw` probably never enters its copying there; that is worth confirming when the tests run. `image` is created inside the loop, so each size starts from a fresh filling, and I print the width and height with the new expectation so that a failure names its case. The existing checks on the return value and the reported sizes stay in place.

@@ -44,12 +44,15 @@
     std::vector<uint8_t> in(c.in.begin(), c.in.end());
     EXPECT_EQ(Encode(in, 64), c.out) << c.in;
     // Four characters decode to at most three bytes, so a buffer as long as the text has room to
-    // spare; the resize below trims it for the comparison.
-    std::vector<uint8_t> back(c.out.size());
+    // spare, and four more bytes leave a guard even behind an empty result. The comparison covers
+    // the whole buffer: a padded group must store only its one or two bytes and leave the rest at
+    // 0xEE.
+    std::vector<uint8_t> back(c.out.size() + 4, 0xEE);
     EXPECT_EQ(Base64Decode(c.out.data(), static_cast<int64_t>(c.out.size()), back.data()),
               c.out.empty() ? 0 : static_cast<int32_t>(in.size()));
-    back.resize(in.size());
-    EXPECT_EQ(back, in) << c.in;
+    std::vector<uint8_t> expected = in;
+    expected.resize(back.size(), 0xEE);
+    EXPECT_EQ(back, expected) << c.in;
   }
 }
 
@@ -160,7 +163,10 @@
 }
 
 TEST(Bmp, CraftedSizesCopyNothing) {
-  std::vector<uint8_t> bmp(1078 + 16, 0);
+  // Only the header starts out as zeros. The 16 pixel bytes behind it hold 0x5A, so that a copied
+  // pixel stands out against the 0xEE that fills the image below.
+  std::vector<uint8_t> bmp(1078, 0);
+  bmp.resize(1078 + 16, 0x5A);
   // 65536 * 65536 is 2^32, which becomes 0 in 32 bits. A zero or negative height answers 0, while
   // a zero or negative width answers -1.
   const struct {
@@ -174,9 +180,12 @@
       bmp[18 + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.w) >> (8 * i));
       bmp[22 + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.h) >> (8 * i));
     }
-    uint8_t image[16] = {};
+    std::vector<uint8_t> image(16, 0xEE);
     int32_t w = 0, h = 0;
-    EXPECT_EQ(prindle::Bmp2Raw(bmp.data(), image, &w, &h), c.rc) << c.w << "x" << c.h;
+    EXPECT_EQ(prindle::Bmp2Raw(bmp.data(), image.data(), &w, &h), c.rc) << c.w << "x" << c.h;
+    // Neither answer may come with copied pixels: a height of zero or less has no rows to copy,
+    // although the call returns 0.
+    EXPECT_EQ(image, std::vector<uint8_t>(16, 0xEE)) << c.w << "x" << c.h;
     // The sizes are reported as read from the header even when the call answers -1.
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
